The row rendering fuzz target draws every picture with a brand-new renderer. It therefore never notices if starting a picture fails to discard the previous one's errors, or if old pixels stay lit under new ones. Let the input have a short earlier picture drawn first on the same screen rows, or none, and hold the picture that follows to the same checks. Existing inputs must remain usable.

The target declares a local `row_renderer`, calls `start_picture` on it once and draws. A new renderer already has zeroed error rows and its roles in their initial order, so that call has nothing to undo. If `start_picture` did no work at all, the target would still pass. The planes have a similar gap: a new `video_memory` starts with every plane byte at 0, so a renderer that set bits for bright pixels but never cleared any would go unnoticed. The port-write check demands exactly `rows * shown` writes, so nothing else has been drawn on that memory beforehand.

One earlier picture, drawn with the same renderer on the same memory, closes both gaps. Filling the planes with a constant byte would test only the overwriting, and it would need port writes of its own to unlock the memory. A static renderer kept between runs would make a failure depend on the inputs that came before it, so a saved input might not reproduce it. Drawing the earlier picture inside the run keeps each input self-contained.

Zero to two earlier rows are enough. One row leaves the roles of the error rows exchanged; two rows bring them back, with errors in the buffer that `start_picture` has to clear. Two is also the fewest rows a picture has here, so the earlier picture never lights a row that must stay black. The count is the remainder of `data[2]` by 3, which needs no extra byte, so the samples of saved inputs stay in place, although many of those inputs will now draw an earlier picture as well. When the high bit of the first byte is set, `data[2]` is also part of the row number. That ties the two values together but does no harm. The earlier samples are the inverse of the picture's own, because repeating the same samples could leave pixels that hide a missed overwrite.

Take the three-byte input 0x00, 0x00, 0x02, which gives two rows of zero samples starting at screen row 0. Today black is drawn on black, with 1280 port writes. With the earlier picture, two rows of samples of 255 come first. The first visible pixel of the first row gets level 7, which sets its bit in all three planes, and the picture then has to clear that bit again. The expected port writes become 2560. With a third byte of 0x00 the run is the same as today, with 1280 writes, so drawing on a fresh, still locked memory remains covered.

`render_rows` takes a count from 1 to 8, so a count of zero has to skip the earlier call entirely. The port-write check must include the earlier rows, since off-screen rows write the port too, and its message still fits. The reference needs no earlier picture: it describes what a correctly started picture looks like, and the comparisons of error rows and pixels should hold against it unchanged. The cost is at most two more rows per run, which matters because the target deliberately keeps its runs short.

@@ -4,7 +4,9 @@
 // ones left black, the error rows compared after the last row, one port write per pixel. Input: a byte
 // for the row count (the remainder by 11), the batch size (bits 4 to 6) and how the first screen row is
 // given (high bit: any 16-bit row number from the next two bytes; else the next byte, 0 to 225), then the
-// samples, repeated to fill the rows.
+// samples, repeated to fill the rows. The third byte also says, by its remainder by 3, how many rows of an
+// earlier picture the same renderer draws first on the same screen rows: nothing of it may show in the
+// picture after it, neither in the error rows nor in the planes.
 //
 // Few rows an input keep a run short: each row adds nothing the first rows after a swap do not already
 // exercise (the error rows' values stay bounded), and libFuzzer's speed is what finds the rare
@@ -115,6 +117,18 @@
     reference.start();
     static std::uint8_t levels[most_rows * shown];
     planeview::row_renderer renderer;
+    // The earlier picture: one row leaves the roles of the error rows exchanged, two leave errors in the
+    // buffer that start_picture has to clear. Every picture here has at least two rows, so all the earlier
+    // ones are drawn over. The samples are inverted, so that bright pixels lie under dark ones.
+    constexpr int most_earlier_rows = 2;
+    const int earlier_rows = data[2] % (most_earlier_rows + 1);
+    if (earlier_rows > 0) {
+        static std::uint8_t earlier_picture[most_earlier_rows * samples];
+        std::transform(picture, picture + static_cast<std::ptrdiff_t>(earlier_rows) * samples, earlier_picture,
+                       [](std::uint8_t sample) { return static_cast<std::uint8_t>(255 - sample); });
+        renderer.start_picture();
+        renderer.render_rows(*memory, earlier_picture, earlier_rows, y0);
+    }
     renderer.start_picture();
     const int batch = 1 + ((data[0] >> 4) & 7);
     for (int r = 0; r < rows; r += batch)
@@ -126,7 +140,9 @@
     }
 
     require(memory->control() == video_memory::open_all_planes, "control register not 0x78");
-    require(memory->control_writes() == static_cast<std::uint64_t>(rows) * shown, "not one port write per pixel");
+    // The earlier picture's pixels count too, on the screen or off it.
+    const auto rows_drawn = static_cast<std::uint64_t>(earlier_rows + rows);
+    require(memory->control_writes() == rows_drawn * shown, "not one port write per pixel");
     const std::size_t error_bytes = (expanded - 2) * sizeof(std::int16_t);
     require(std::memcmp(renderer.previous_row(), reference.prev, error_bytes) == 0 &&
                 std::memcmp(renderer.current_row(), reference.cur, error_bytes) == 0,
